Text cells in a workbook are converted to numbers and booleans too literally. A text of "12.5%" converts to 12.5, a hundred times too large, and the accounting negative "(12.5)" converts to 0. The text " TRUE " converts to false only because of the blanks around it. Such values are wrong without any sign of failure.

Please make a text that is a percentage, a negative number in parentheses, or both at once, convert to the number it stands for. Let blanks around "true" not matter. Texts with other words around the number should convert as they do today.

The two conversions concerned are `textToReal` and `textToBool`. Both fetch the cell's text with `sheetReadString`. `textToReal` hands it to `strtodC` with a null end pointer, so it takes whatever number stands at the start and never learns what follows. `textToBool` compares the complete text with "true" through `equalIgnoringCase`, which first requires both lengths to match.

The first weakness is therefore the ignored remainder. For "12.5%", `strtodC` stops at the percent sign and returns 12.5, and nobody notices that the sign changes the meaning. For "(12.5)" no number can start at the parenthesis, so the result is 0. Both are common ways for a spreadsheet to show a number, and both reach a text cell easily when values are pasted or exported as text. The caller gets a plausible `double` and has no means of detecting the mistake.

The boolean side has a related inconsistency. `strtodC` behaves like `strtod`, so it skips blanks in front of a number and " 5" already gives 5. The text " TRUE " has six characters, though, so the length test in `equalIgnoringCase` fails and the result is 0. I want both conversions to treat surrounding blanks as insignificant. A small `withoutBlanks` helper over `std::string_view`, built on the existing `isBlank`, serves both. I do not want to loosen `equalIgnoringCase` itself, because it is a shared comparison and other callers probably rely on it being exact.

For numbers I keep `strtodC` as the parser, because its independence from the process locale is the reason it is used here. A new `shownNumber` passes it an end pointer and examines the remainder. A percent sign divides by 100 only if nothing but blanks, or the closing parenthesis where one was opened, comes after it. Scaling whenever a percent sign follows the number would be simpler, but it would also turn "50% off" from 50 into 0.5, and there the text is a phrase and not a value. With the stricter rule that text still gives 50, and "12 apples" still gives 12.

Parentheses need equal care. I treat a text as an accounting negative only when the character right after the opening parenthesis is a digit or a point. That keeps "(-5)", "(inf)" and "(nan)" at 0, as they are now, since a second sign or a special value inside parentheses has no clear accounting meaning. If the closing parenthesis is missing or other words follow, as in "(5) items", the result also stays 0. For the negation I subtract from 0.0 and do not use unary minus, so "(0)" gives plain zero and not negative zero, which could otherwise surface as "-0" when somebody prints it.

With the new lines, "12.5%" parses to 12.5 with a remainder of "%", which leaves nothing once the sign is taken off, so the result is 0.125. For " (12.5%) " the blanks are dropped, parsing starts behind the parenthesis, the remainder is "%)", and the result is -0.125 where today it is 0. " TRUE " is reduced to "TRUE" and gives 1. A cell without text still gives 0 in both conversions, because the null check comes before anything looks at the characters.

I leave commas used as thousands separators alone. "1,234" means different numbers in different countries, and the text carries nothing to decide between them, whereas a percent sign and accounting parentheses are unambiguous. The CSV source has its own instance of `TableOps`, and whether its conversions should follow the same rules still has to be checked separately.

Tests should pin "12.5%", "12.5 %", "(12.5)" and "(12.5%)" to 0.125, 0.125, -12.5 and -0.125. They should also fix the texts that must not move: "50% off" at 50, "(5) items", "(5" and "(-5)" at 0, and an empty text at 0. For booleans, " TRUE " should give 1, while "true story" and a text of blanks alone should give 0. A check that "(0)" has no sign bit set would protect the subtraction from a well-meant simplification.

@@ -5,11 +5,42 @@
 #include "host/text/c_locale.h"
 #include "host/text/text_compare.h"
 
+#include <string_view>
+
 namespace quillet {
 namespace {
 
 // The last row that a name spanning whole columns is widened to.
 constexpr int largestRow = 1048575;  // of a name that spans whole columns
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// The number that a text stands for, read with C-locale rules. Beside plain numbers these are understood when they
+/// make up the whole text: a percentage, "12.5%", a negative in parentheses, "(12.5)", and both, "(12.5%)".
+/// Any other text gives the number at its start, or 0 when it starts with none.
+double shownNumber(const char* text) {
+    const std::string_view shown = withoutBlanks(text);
+    // A sign or a word behind the parenthesis makes it no accounting negative.
+    const bool inParentheses =
+        shown.size() > 2 && shown.front() == '(' && (isDigit(shown[1]) || shown[1] == '.');
+
+    char* end = nullptr;
+    const double value = strtodC(inParentheses ? shown.data() + 1 : text, &end);
+
+    std::string_view rest = withoutBlanks(end);
+    const bool isPercentage = rest.starts_with('%');
+    if (isPercentage) rest = withoutBlanks(rest.substr(1));
+    // With more text behind it, a percent sign or a parenthesis does not count.
+    if (rest != (inParentheses ? ")" : "")) return inParentheses ? 0.0 : value;
+
+    const double scaled = isPercentage ? value / 100 : value;
+    // Subtracted, not negated, so that "(0)" gives no negative zero.
+    return inParentheses ? 0.0 - scaled : scaled;
+}
 
 Sheet* addSheet(Book* book, const char* name, Sheet*) {
     return bookAddSheet(book, name);
@@ -93,13 +124,13 @@
 
 double textToReal(Sheet* sheet, int row, int col) {
     const char* const text = sheetReadString(sheet, row, col);
-    // The text is read with C-locale rules; a cell without text gives 0.
-    return text ? strtodC(text, nullptr) : 0.0;
+    // Percentages and negatives in parentheses are understood; a cell without text gives 0.
+    return text ? shownNumber(text) : 0.0;
 }
 int textToBool(Sheet* sheet, int row, int col) {
     const char* const text = sheetReadString(sheet, row, col);
-    // Only "true", in any case, gives 1; any other text, or none, gives 0.
-    return text && equalIgnoringCase(text, "true");
+    // Only "true", in any case and with any blanks around it, gives 1; any other text, or none, gives 0.
+    return text && equalIgnoringCase(withoutBlanks(text), "true");
 }
 
 }  // namespace
